The check that a session key outlives a restart on a device without a keychain service covers a single device: a bus reached by its address, with nothing on it. The other devices that `presence` expects to be `Absent` are never asked to keep a key, so a key lost there would go unnoticed. Please check key survival on every device the tests expect to be `Absent`, including one whose bus lies at the runtime socket. Also cover a later login replacing the key, separate stores staying separate, and the bus being reached differently after the restart.

The promise under test has two halves. The client must decide that a device has no keychain service, and it must then keep the session key in its plain store so that the next start finds it. `presence` checks the first half on several devices, while `keyOutlivesRestartWithoutKeychainService` checks the second half on one only: a `PrivateBus` started with no startable names and reached with `Reach::Address`.

That leaves a hole between the two tests. `presence_data` has three rows that expect `Absent`: "no session bus", "bus without keychain service" and "other services only". Only the middle one has a counterpart in the restart test. If the client handled a missing bus correctly when probing but failed to write the plain store in that state, `presence` would still get its `Absent` and the restart test would never go there. The user would be asked to log in again, which is exactly the fault the comment on the restart test describes.

The simplest step would be to copy the three rows into a second data function. I prefer not to, because the two lists would drift apart: someone adds an `Absent` row to `presence_data` and forgets the other one. Instead I put these devices in one function, `devicesWithoutKeychain`, and let both data functions loop over it. A device added there is then checked for its verdict and for its key. The existing row names stay as they are, so a case can still be picked by its name.

A `Device` only needs a row name, a `Reach`, the startable names and an owned name. I leave out the `wallet` and `kde` flags, since the three present `Absent` rows all have them false. The loop in `presence_data` supplies both as false, and the restart test passes false for `kde`. The rows that expect `Unknown` or `Present` stay written out where they are, because they say nothing about the plain store and I do not want to suggest that they do.

The list also gains a fourth device: a bus without a keychain service found by the runtime socket. The last row of `presence_data` already shows that a wallet is found `Present` by that route. An empty bus found the same way should be `Absent`, just as it is when reached by its address. Without this device, the runtime socket is only ever tried with a wallet behind it.

The "other services only" device needs a name held on the bus by the test itself, and today that code sits inside `presence`. It opens a connection called `holder`, registers the name, runs the probe and disconnects. The restart test now needs the same thing, so I move it into `PrivateBus` as `hold`, and the destructor lets go of the connection before it kills the processes. `hold` still requires both that the connection is open and that the name is registered, so neither check is lost, although a failure no longer says which of the two it was.

Moving the release into the destructor also closes a small trap. `QVERIFY` returns from the test function when it fails, so today a failed `registerService` skips `disconnectFromBus`. The connection named `holder` then survives into later rows, and `connectToBus` with a name already in use hands back the existing connection instead of opening one to the new address. One failure could therefore make the next row that holds a name fail too. With the destructor doing the release, the connection ends with its bus on every path out of the test.

A fixed connection name is enough because each test function has one `PrivateBus` at a time. The private `holder()` helper gives that name to both `hold` and the destructor, in the same way as `socket()` gives the socket path. Disconnecting a name that was never connected is already what `presence` does for rows with an empty `owned`, so the destructor needs no condition.

On each device, the restart test first does what it does today. A login with `k-123` on empty stores must print `Absent` and `key=none`, because the probe reports the key it found at its start, before the new one is written. A start without a key argument must then print `Absent` and `key=k-123`. I add a second login with `k-456`, which must still report `key=k-123`, and one more start, which must report `key=k-456`. This pins down that a later login really replaces the stored key instead of leaving the old one to be read back.

The last check on each device starts the probe on a second, empty stores folder and expects `key=none`. It gives the earlier results their meaning: if the key were kept somewhere shared by all runs, the restart checks could pass without the given folder playing any part. It follows from the first check of the present test too, which already relies on a fresh folder holding no key.

Take the device with no session bus as an example. Under the present lines, `Reach::NoBus` gives one comparison in `presence`, against `Absent`, and no key is ever passed for it. Under the new lines the same device also goes through five probe runs, whose second output lines must be `key=none`, `key=k-123`, `key=k-123`, `key=k-456` and `key=none`, each after a first line of `Absent`. For the empty bus reached by address, the first two of those are the two comparisons that exist now.

There is one more situation that a list of fixed devices cannot express. The same device may be started once with no session bus and the next time from a full session, or the other way round. Neither start finds a keychain service, so both belong to the plain store, and the key must carry over. I give this a test of its own, `keyOutlivesChangeOfBus`, with one `Reach` for the login and another for the restart. For the row that logs in with `NoBus` and restarts with `Address`, the outputs must be `Absent`, `key=none` and then `Absent`, `key=k-123`. Today nothing combines two different values of `reach` over the same stores.

I deliberately stop at devices without a keychain service. What should happen to a key when the keychain is there but silent, or when a wallet appears after the key went to the plain store, is a matter of the client's policy, and the present checks do not settle it. Writing an expectation for those cases would be a guess, and it would also go beyond what this test's name promises.

The cost is more child processes, since each device now starts a bus and five probes. The probes run one after another, and each process is waited for with the same deadline as before. Both key tests compare the probe's whole output with a small helper, `absentWith`, so a changed verdict fails the comparison just as a lost key does. No client code has to change, because the new expectations all follow from the promise that a device without a keychain service keeps its key in the plain store.

@@ -16,6 +16,7 @@
 class PrivateBus {
 public:
     ~PrivateBus() {
+        QDBusConnection::disconnectFromBus(holder());
         for (QProcess *p : {&wallet_, &daemon_})
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -65,12 +66,20 @@
             wallet_, [this] { return wallet_.readAllStandardError().contains("serving"); }, QDeadlineTimer(WAIT_MS));
     }
 
+    // Holds `name` on this bus from the test's own process, until the bus goes.
+    bool hold(const QString &name) {
+        QDBusConnection c = QDBusConnection::connectToBus(address_, holder());
+        return c.isConnected() && c.registerService(name);
+    }
+
     const QString &address() const { return address_; }
     // Where a desktop's user bus lies: the socket in the runtime folder.
     QString runtimeDir() const { return dir_.path(); }
 
 private:
     QString socket() const { return dir_.filePath(QStringLiteral("bus")); }
+    // The test's own connection; one name is enough, as a case has one bus at a time.
+    QString holder() const { return QStringLiteral("holder"); }
 
     QTemporaryDir dir_;
     QProcess daemon_;
@@ -79,6 +88,30 @@
 };
 
 enum class Reach { NoBus, Address, RuntimeSocket };
+
+struct Device {
+    const char *name; // of its test row
+    Reach reach;
+    QStringList startable;
+    QString owned; // a name the test itself holds on the bus
+};
+
+// The devices with no keychain service at all. Each must be found so, and each must keep the
+// session key across restarts; both tests take their rows from here.
+QList<Device> devicesWithoutKeychain() {
+    return {
+        {"no session bus", Reach::NoBus, {}, {}},
+        {"bus without keychain service", Reach::Address, {}, {}},
+        {"bus without keychain service by the runtime socket", Reach::RuntimeSocket, {}, {}},
+        {"other services only", Reach::Address, QStringList{QStringLiteral("org.example.Notes")},
+         QStringLiteral("org.example.Clock")},
+    };
+}
+
+// What the probe prints on such a device when it finds `key` in its stores ("none" without one).
+QStringList absentWith(const QString &key) {
+    return QStringList({QStringLiteral("Absent"), QStringLiteral("key=") + key});
+}
 
 // Runs the client's keychain in a process of its own, with no desktop but the one given and the
 // bus reached as `reach` says; returns what it printed, one line each.
@@ -119,7 +152,10 @@
 private slots:
     void presence_data();
     void presence();
+    void keyOutlivesRestartWithoutKeychainService_data();
     void keyOutlivesRestartWithoutKeychainService();
+    void keyOutlivesChangeOfBus_data();
+    void keyOutlivesChangeOfBus();
 };
 
 void TestKeychain::presence_data() {
@@ -132,10 +168,9 @@
 
     const QStringList none;
     const QString secrets = QStringLiteral("org.freedesktop.secrets");
-    QTest::newRow("no session bus") << Reach::NoBus << none << QString() << false << false << "Absent";
-    QTest::newRow("bus without keychain service") << Reach::Address << none << QString() << false << false << "Absent";
-    QTest::newRow("other services only") << Reach::Address << QStringList{QStringLiteral("org.example.Notes")}
-                                         << QStringLiteral("org.example.Clock") << false << false << "Absent";
+    const QList<Device> devices = devicesWithoutKeychain();
+    for (const Device &d : devices)
+        QTest::newRow(d.name) << d.reach << d.startable << d.owned << false << false << "Absent";
     QTest::newRow("secret service startable, failing")
         << Reach::Address << QStringList{secrets} << QString() << false << false << "Unknown";
     QTest::newRow("secret service owned, not answering")
@@ -161,27 +196,68 @@
     QVERIFY(bus.start(startable));
     if (wallet)
         QVERIFY(bus.startWallet());
-    const QString holder = QStringLiteral("holder");
-    if (!owned.isEmpty()) {
-        QDBusConnection c = QDBusConnection::connectToBus(bus.address(), holder);
-        QVERIFY(c.isConnected());
-        QVERIFY(c.registerService(owned));
-    }
+    if (!owned.isEmpty())
+        QVERIFY(bus.hold(owned));
     const QStringList out = runProbe(bus, reach, kde);
-    QDBusConnection::disconnectFromBus(holder);
     QCOMPARE(out, QStringList{expected});
+}
+
+void TestKeychain::keyOutlivesRestartWithoutKeychainService_data() {
+    QTest::addColumn<Reach>("reach");
+    QTest::addColumn<QStringList>("startable");
+    QTest::addColumn<QString>("owned");
+
+    const QList<Device> devices = devicesWithoutKeychain();
+    for (const Device &d : devices)
+        QTest::newRow(d.name) << d.reach << d.startable << d.owned;
 }
 
 // The fault this guards: with the keychain taken as there but silent, the key written at login
 // went only to it, and the next start could not read it and asked for the login again.
 void TestKeychain::keyOutlivesRestartWithoutKeychainService() {
+    QFETCH(Reach, reach);
+    QFETCH(QStringList, startable);
+    QFETCH(QString, owned);
+
+    PrivateBus bus;
+    QVERIFY(bus.start(startable));
+    if (!owned.isEmpty())
+        QVERIFY(bus.hold(owned));
+    const QString none = QStringLiteral("none");
+    const QString first = QStringLiteral("k-123");
+    const QString second = QStringLiteral("k-456");
+    QTemporaryDir stores;
+    QCOMPARE(runProbe(bus, reach, false, {stores.path(), first}), absentWith(none));
+    QCOMPARE(runProbe(bus, reach, false, {stores.path()}), absentWith(first));
+    // A later login finds the old key and replaces it.
+    QCOMPARE(runProbe(bus, reach, false, {stores.path(), second}), absentWith(first));
+    QCOMPARE(runProbe(bus, reach, false, {stores.path()}), absentWith(second));
+    // The key lies in those stores, not in a place that others share.
+    QTemporaryDir others;
+    QCOMPARE(runProbe(bus, reach, false, {others.path()}), absentWith(none));
+}
+
+void TestKeychain::keyOutlivesChangeOfBus_data() {
+    QTest::addColumn<Reach>("login");
+    QTest::addColumn<Reach>("restart");
+
+    QTest::newRow("bus appears by its address") << Reach::NoBus << Reach::Address;
+    QTest::newRow("bus appears by the runtime socket") << Reach::NoBus << Reach::RuntimeSocket;
+    QTest::newRow("bus goes") << Reach::Address << Reach::NoBus;
+}
+
+// One device may be started with a session bus at one time and without it at another. No start
+// finds a keychain service, so the key written by one must be there for the next.
+void TestKeychain::keyOutlivesChangeOfBus() {
+    QFETCH(Reach, login);
+    QFETCH(Reach, restart);
+
     PrivateBus bus;
     QVERIFY(bus.start({}));
+    const QString key = QStringLiteral("k-123");
     QTemporaryDir stores;
-    QCOMPARE(runProbe(bus, Reach::Address, false, {stores.path(), QStringLiteral("k-123")}),
-             QStringList({QStringLiteral("Absent"), QStringLiteral("key=none")}));
-    QCOMPARE(runProbe(bus, Reach::Address, false, {stores.path()}),
-             QStringList({QStringLiteral("Absent"), QStringLiteral("key=k-123")}));
+    QCOMPARE(runProbe(bus, login, false, {stores.path(), key}), absentWith(QStringLiteral("none")));
+    QCOMPARE(runProbe(bus, restart, false, {stores.path()}), absentWith(key));
 }
 
 QTEST_GUILESS_MAIN(TestKeychain)
